A spray can or trimmer that the player already holds when achievements become ready is ignored: switching it on does not count towards its achievement until the player lets go and picks it up again. From the moment the hands are being followed, switching on such a tool should count just as it does after a fresh grab, so that players do not silently lose progress.

The setup coroutine waits until achievements are ready and only then subscribes to `onAfterGrabEvent` on each hand. That event is the only thing here that leads to `CheckToolGrabbed`, which gives a spray can or trimmer its trigger listener. If a hand picks up a tool during the wait, the event has already been raised before anyone listens, and it is not raised again while the tool stays in the hand. The tool therefore has no trigger listener, and a press on it reaches no checklist. A `Grabber` also has an `EquipGrabbableOnStart` setting, so a hand can probably hold a tool from the very start without the player doing anything unusual.

Subscribing before the wait would catch the grab, but it is the wrong remedy. The `colours` and `trimmers` conditions depend on what can still be earned, and that answer is probably not meaningful until the achievements are mapped. It is simpler to keep the wait and, once a hand's grab listener is in place, look at what that hand holds now. `Grabber` exposes this as `HeldGrabbable`, a weak `Ref` that reads as null when it is unset or the tool has been destroyed. I pass a non-null result to `CheckToolGrabbed`, so a held tool follows the same rules as a grabbed one and no second set of conditions is needed.

Take a right hand holding `SprayCan_DarkBlue` when achievements become ready. Under the present lines the hand gets its grab listener, the can gets nothing, and a press leaves `DarkBlue` unmarked until the can is released and grabbed again. With the new lines the can is checked during setup, and the next press marks `DarkBlue`. If the left hand is empty, `HeldGrabbable.Get()` gives null, the check is skipped, and that hand waits for its first grab as it does today.

A tool held in both hands is checked twice during setup, and a later grab checks it once more. `CheckToolGrabbed` is documented to add the trigger listener once per tool, so this should not lead to double handling. When neither achievement can be earned, the existing `continue` skips the hand before the new code, so held tools are not examined either. I deliberately do not count a press made before setup reaches this point. `WasTriggeredSinceGrab` could reveal one, but it does not say whether the press came before or after the current customer arrived, and the checklists are meant to cover a single customer.

A test should put a named spray can in a hand while achievements are not ready, make them ready, let setup run, and then raise the trigger-down event without another grab. The colour should be marked. The same case with a trimmer in the other hand covers both hands and both checklists, and releasing and grabbing the can again should still leave it with a single trigger listener. The comment at the top describes setup as only starting to listen, so it also has to mention tools that are already held.

@@ -1,6 +1,7 @@
 /*
  * Follows the tools in the player's two hands and feeds three achievement trackers. A setup
  * coroutine waits until achievements are ready, then listens to the game state and to both hands.
+ * A tool that a hand already holds at that point is handled as if it had just been grabbed.
  * A grab puts a trigger listener on the tool, a trigger press marks the tool's variant in a
  * checklist, and a release goes to the release window. Entering the NewCustomer state clears both
  * checklists, and destruction removes the hand listeners.
@@ -47,6 +48,12 @@
         _grabListeners.emplace_back(hand, grabber->onAfterGrabEvent.AddListener([self](Voq::Grabbable* g) {
             if (UsageAchievements* usage = self.Get()) usage->CheckToolGrabbed(g);
         }));
+        // The wait for achievements can outlast a grab, and the event of that grab is already over. The
+        // tool still in the hand therefore goes through the same check as a fresh grab. A tool held in
+        // both hands comes here twice, but gets its trigger listener once.
+        // A press made before this point is not counted, because nothing tells which customer it
+        // belongs to.
+        if (Voq::Grabbable* held = grabber->HeldGrabbable.Get()) CheckToolGrabbed(held);
     }
     for (const auto& hand : {handL, handR}) {
         if (Voq::Grabber* grabber = hand.Get())
